A tourist who is fishing or taking a photo has a completely rigid body. Their legs or arms move, but the figure itself never rises or sinks, so they look like statues next to an idling tourist. A tourist lying by the fire does breathe, but their arms stay frozen while the body moves.

Tourists should visibly breathe in all four resting poses. While lying and fishing, the arms should open slightly with each breath. While taking a photo, the hands should stay together on the camera. The idle pose should look exactly as it does now.

The resting states handle breathing inconsistently. Idle gives `Figure` a `sway` of 0.012 units and swings both arms outwards by 3 degrees in the same phase, which reads as a breath. Lie gives `Figure` a `sway` of 0.01 but only holds the arms with a `turn`, so they are fixed relative to the body. Fish gives `Figure` only an `offset`, and Photo gives it only a `turn`. With neither `sway` nor `swing` on the figure, the body is motionless in those two states, whatever the limbs do.

I could copy a `sway` and two arm swings into each state, but then the same breath would be written out four times, and the mirrored signs for `ArmL` and `ArmR` would be easy to get wrong. The engine adds up entries when a state names the same limb twice, and Fish needs exactly that: `ArmR` already swings with `cycles = 2` for the rod, while a breath should run once per loop, so one `LimbMotion` cannot hold both. I therefore write a small function, `Breathing`, which takes the limbs a state holds and appends the breath as separate entries. Each state then describes its pose and says how deep its breath is.

The function takes two amounts, because the poses differ in what the arms may do. `rise` is the body's sway in units and `spread` is the arms' outward swing in degrees. Idle keeps 0.012 and 3. Lie keeps its rise of 0.01 and gains a spread of 2, and Fish gets 0.01 and 1.5. Photo gets a rise of 0.008 and a spread of 0, because both hands hold the camera and should not drift apart. With zero spread the function adds no arm entries at all, so the shutter press remains the arms' only swing there.

Some values at a clip phase of 0.25, where the sine is 1 and ignoring any `WalkOffset`, show the difference. In Fish the figure's vertical offset is -0.32 today at any phase. It becomes -0.31 at phase 0.25 and -0.33 at phase 0.75, while `ArmL` goes from a turn of (-50, 20, 0) to (-50, 20, -1.5) at phase 0.25. In Photo the figure's vertical offset is 0 today and becomes 0.008, while both arms still have an x turn of -97. In Lie the figure stays at a height of 0.31, and the z turn of `ArmL` goes from -10 to -12.

Idle must not change. At the same phase its figure offset is 0.012 and the z turn of `ArmL` is -7. Splitting the held -4 and the swing of -3 into two entries adds up to the same -7. Lie's body motion is likewise only moved out of its combined entry, with the same amplitude.

The breath follows the clip's time, since these states have a stride of 0, and one cycle per loop keeps it seamless when the phase wraps. `WalkOffset` is added to every phase, so tourists with different offsets do not breathe in unison. The seated figure dips 0.01 below its present height for part of the loop. That is smaller than the dip Idle already makes, but how it looks against the dock still has to be checked in the scene. The breath uses only limbs the set already names, so no model needs a new part, and `RegisterTouristPoses` is still called the same way.

A test should pin the figure's offset in Fish and Photo at phases 0.25 and 0.75, and check that the two values differ by twice the rise. It should also check that the arms spread in mirrored directions in Lie and Fish, and that the camera arms keep a z turn of 0. Finally, it should compare Idle at a few phases with its present values. `LimbAt` returns each limb's offset from rest, so these checks can read the pose directly.

@@ -1,6 +1,10 @@
 // How tourists move: a stride-paced walk, a stooped walk through an igloo's door, a breathing idle,
 // lying on their back by the fire with their hands behind their head, sitting on a dock's edge with
-// the rod bobbing and their legs swinging, and the camera raised to the eyes.
+// the rod bobbing and their legs swinging, and the camera raised to the eyes. In every pose at rest
+// the body breathes.
+#include <utility>
+#include <vector>
+
 #include "engine/Pose.h"
 #include "island/IslandTypes.h"
 
@@ -8,6 +12,19 @@
 using eng::LimbMotion;
 
 enum Limb { Figure, LegL, LegR, ArmL, ArmR };
+using Limbs = std::vector<std::pair<int, LimbMotion>>;
+
+// One breath a loop, laid over the limbs a resting state holds (a limb's entries add up): the body
+// rises and sinks by `rise` units and the arms open and close with it by `spread` degrees. With no
+// spread the arms move only as the state says.
+Limbs Breathing(float rise, float spread, Limbs limbs) {
+    limbs.push_back({Figure, LimbMotion{.sway = {0, rise, 0}}});
+    if (spread != 0) {
+        limbs.push_back({ArmL, LimbMotion{.swing = {0, 0, -spread}}});
+        limbs.push_back({ArmR, LimbMotion{.swing = {0, 0, spread}}});
+    }
+    return limbs;
+}
 
 eng::PoseSet Poses() {
     eng::PoseSet set;
@@ -17,10 +34,9 @@
     set.phaseParameter = "WalkOffset";
     // A loop is two steps; at 1.5 units a loop a walk at 2.5 units/s takes over three steps a second.
     constexpr float kStride = 1.5f;
-    set.states.push_back({"Base", "Idle", 0, {
-        {Figure, LimbMotion{.sway = {0, 0.012f, 0}}},
-        {ArmL, LimbMotion{.turn = {0, 0, -4}, .swing = {0, 0, -3}}},
-        {ArmR, LimbMotion{.turn = {0, 0, 4}, .swing = {0, 0, 3}}}}});
+    set.states.push_back({"Base", "Idle", 0, Breathing(0.012f, 3, {
+        {ArmL, LimbMotion{.turn = {0, 0, -4}}},
+        {ArmR, LimbMotion{.turn = {0, 0, 4}}}})});
     // Legs and arms swing against each other; the body rises as a leg passes under it and turns a
     // little with the hips.
     set.states.push_back({"Base", "Walk", kStride, {
@@ -39,25 +55,26 @@
         {ArmL, LimbMotion{.turn = {-20, 0, -8}, .swing = {12, 0, 0}, .phase = 0.5f}},
         {ArmR, LimbMotion{.turn = {-20, 0, 8}, .swing = {12, 0, 0}}}}});
     // On its back, lifted by half the body's depth and slid forward to lie centred on its spot;
-    // hands behind the head, one knee up, breathing.
-    set.states.push_back({"Base", "Lie", 0, {
-        {Figure, LimbMotion{.turn = {-90, 0, 0}, .offset = {0, 0.3f, 0.8f}, .sway = {0, 0.01f, 0}}},
+    // hands behind the head, one knee up, the elbows opening with each breath.
+    set.states.push_back({"Base", "Lie", 0, Breathing(0.01f, 2, {
+        {Figure, LimbMotion{.turn = {-90, 0, 0}, .offset = {0, 0.3f, 0.8f}}},
         {ArmL, LimbMotion{.turn = {-165, 0, -10}}},
         {ArmR, LimbMotion{.turn = {-165, 0, 10}}},
-        {LegR, LimbMotion{.turn = {-35, 0, 0}}}}});
+        {LegR, LimbMotion{.turn = {-35, 0, 0}}}})});
     // Seated on the deck, legs forward over the edge and swinging; the rod hand bobs, the other
-    // holds the reel.
-    set.states.push_back({"Base", "Fish", 0, {
+    // holds the reel, and both arms open a little with each breath.
+    set.states.push_back({"Base", "Fish", 0, Breathing(0.01f, 1.5f, {
         {Figure, LimbMotion{.offset = {0, -0.32f, 0}}},
         {LegL, LimbMotion{.turn = {-80, 0, -4}, .swing = {10, 0, 0}}},
         {LegR, LimbMotion{.turn = {-80, 0, 4}, .swing = {10, 0, 0}, .phase = 0.5f}},
         {ArmR, LimbMotion{.turn = {-55, 0, 0}, .swing = {6, 0, 0}, .cycles = 2}},
-        {ArmL, LimbMotion{.turn = {-50, 20, 0}}}}});
-    // The camera held up to the eyes with both hands, a small press of the shutter each clip.
-    set.states.push_back({"Base", "Photo", 0, {
+        {ArmL, LimbMotion{.turn = {-50, 20, 0}}}})});
+    // The camera held up to the eyes with both hands, a small press of the shutter each clip. The
+    // body breathes without spreading the arms, so the hands stay together on the camera.
+    set.states.push_back({"Base", "Photo", 0, Breathing(0.008f, 0, {
         {Figure, LimbMotion{.turn = {-4, 0, 0}}},
         {ArmL, LimbMotion{.turn = {-100, 25, 0}, .swing = {3, 0, 0}}},
-        {ArmR, LimbMotion{.turn = {-100, -25, 0}, .swing = {3, 0, 0}}}}});
+        {ArmR, LimbMotion{.turn = {-100, -25, 0}, .swing = {3, 0, 0}}}})});
     return set;
 }
 }  // namespace
